When the stage effects test fails, its messages are often useless. If `stageplay` exits normally but prints fewer than 200 characters, the check for the outcome line throws instead of failing. A frame that differs between the two runs puts two binary pictures of nearly a megabyte into the log. Screen effects that look alike show up only as a wrong count, and the second run's exit status is never checked. Make these failures say which run, which effect and which pixels are wrong. Everything checked today must stay checked.

The test plays every effect twice through `stageplay`, dumps one frame per effect and compares the dumps. The comparisons themselves are sound. What is wrong is what happens when one of them does not hold: one message throws, others are unreadable, and one result is not looked at. A test like this matters most on the day it fails, so I treat those paths as the bug.

The clearest defect is in the check for the `outcome=QUIT` line. Its message is `a.out.substr(a.out.size() - 200)`, which is evaluated only when the check fails. If the output is shorter than 200 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body while the message is still being built, so the real failure is never recorded and no frame is examined.

Take both runs exiting with 0 and printing nothing. `a.rc` is 0 and `a.out` equals `b.out`, so the test reaches the outcome check with a size of 0. The present line then asks for position 0 minus 200 and throws. With the new line, the same input records a normal failed expectation with an empty excerpt, and the test goes on to the frames.

The message for `a.rc` guards against short output, but not well. It takes the first 400 characters and then the last 400, or everything when there are fewer. An error text of 50 characters is therefore printed twice, and one of 600 characters repeats its middle 200. I want one helper that serves both messages: output of up to 800 characters appears whole and once, and longer output appears as its two ends with a visible gap between them.

The second run is used without checking `b.rc`. If it crashes, the first sign is that the two outputs differ, and the cause has to be guessed. It runs the same command on the same project as the first run apart from the dump names, and the test already demands equal output, so requiring exit status 0 from it asks for nothing new of a correct program. I make it fatal, as it is for the first run, because comparing dumps of a failed run tells nothing.

The frame comparison is `EXPECT_EQ` on two whole files. Each file is 15 header bytes plus 640 × 480 × 3 bytes of pixels, 921615 in total. On a mismatch gtest puts both operands into the message, so a single changed pixel fills the log with escaped binary data. The status bar check has the same fault on a smaller scale, with 38400 bytes on each side.

I considered keeping `EXPECT_EQ` and comparing a hash or only the sizes. That would shorten the message, but it would still not say where the pictures part. A function returning `::testing::AssertionResult` fits better, because gtest prints its text beside the failed expression. It can count the differing pixels and give the position and both colours of the first one, which is usually enough to tell a shifted picture from a stray pixel.

For example, let the pixel at column 3, row 25 be 10,20,30 in the first run and 10,20,31 in the second, with everything else equal. Today the message holds both files. With the new check it says that one pixel differs, at (3, 25), with those two colours. The equal case stays cheap: the byte range is compared in one call first, and the walk over the pixels starts only when that call finds a difference.

That walk reads both strings at computed offsets, so both must be complete dumps. At present only the size of the first run's file is asserted, and a missing file from the second run is read as an empty string and compared as such. I check size and header for both files before any pixel is touched. A missing second dump then reads as 0 bytes instead of 921615, with the effect and the run named.

One consequence is that an incomplete dump from the second run now ends the test at that frame, where today the loop carries on. The first run's dump already behaves this way for its size, and its header check becomes fatal as well. I accept that: the test fails in either case, and pixel comparisons against a broken file would only add noise.

The distinct pictures are the other weak message. The test collects them in a `std::set` and compares the number at the end. If screen effects 4 and 9 draw the same thing, the result is 12 where 13 is expected, and nobody learns which two they are. A map from each picture to the effect that first drew it finds the collision when it happens and can name both. The final count stays, because it also guards against the loop collecting too few pictures.

To name an effect I need its kind from its position in the flow. The flow runs every screen effect and then every character effect, each group starting at kind 1, so the conversion is a subtraction. I put it beside `WriteEffectsProject`, whose comment states that order, so that anyone who reorders the flow sees both. The kind number is enough for a message. The tables of effect names are probably in the program's own text encoding, which would not print cleanly in a UTF-8 log.

The frame geometry appears today as bare 640, 480, 20 and 3 in several expressions. The new checks need the same numbers in more places, so I give them names next to the other constants, together with one function for a pixel's offset. The offset of the first row below the status bar is then 15 + 38400, exactly what `nHeader + nBar` gives now, so the pictures being compared do not change.

What the test pins down stays the same: equal output, equal frames, an untransformed status bar and a different picture for each screen effect. I do not add a demand that the character effects differ from one another, because at their default parameters two of them may well look alike at the chosen moment. The new formatting relies only on `%d` and `%s`, which the test already passes to `FormatS`.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,16 @@
 constexpr int32_t EFFECTS = (SCR_EFFECT_KINDS - 1) + (CHARA_EFFECT_KINDS - 1);
 constexpr int32_t FIRST_PLAY_FRAME = 94;  // after the sample stage's banners
 constexpr int32_t DUMP_AT = 10;            // frames into each effect
+constexpr size_t OUTPUT_SHOWN = 400;       // characters of each end of an output in a message
+
+// A dumped frame: the header, then the rows of RGB pixels from the top.
+const char PPM_HEADER[] = "P6\n640 480\n255\n";
+constexpr size_t HEADER_BYTES = sizeof(PPM_HEADER) - 1;
+constexpr int32_t FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+constexpr int32_t BAR_ROWS = 20;  // the status bar
+constexpr size_t PixelAt(int32_t x, int32_t y) { return HEADER_BYTES + size_t(y * FRAME_WIDTH + x) * 3; }
+constexpr size_t FRAME_BYTES = PixelAt(0, FRAME_HEIGHT);
+
 const char SAMPLE_STAGE[] = "data/stgm/c01-1.stgm_997";
 const char EFFECTS_STAGE[] = "data/stgm/effects.stgm_997";
 
@@ -67,6 +77,14 @@
     return c;
 }
 
+// Effect e (from 0) of the flow below, for a message: the screen effects come first, and each
+// group starts at kind 1.
+std::string EffectText(int32_t e) {
+    const int32_t nScreen = SCR_EFFECT_KINDS - 1;
+    if (e < nScreen) return FormatS("screen effect %d", e + 1);
+    return FormatS("character effect %d", e - nScreen + 1);
+}
+
 // In the sample project: the effect tables and a copy of the first stage with its hero alone,
 // running every screen effect and then every character effect, each for WAIT_TENTHS.
 void WriteEffectsProject() {
@@ -102,6 +120,44 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A tool's output for a message: whole when it is short, else its two ends.
+std::string OutputEnds(const std::string& out) {
+    if (out.size() <= 2 * OUTPUT_SHOWN) return out;
+    return out.substr(0, OUTPUT_SHOWN) + "\n...\n" + out.substr(out.size() - OUTPUT_SHOWN);
+}
+
+// Whether bytes are a whole dumped frame (a missing file reads as no bytes).
+::testing::AssertionResult IsWholeFrame(const std::string& bytes) {
+    if (bytes.size() != FRAME_BYTES)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << FRAME_BYTES;
+    if (bytes.compare(0, HEADER_BYTES, PPM_HEADER) != 0)
+        return ::testing::AssertionFailure() << "another header than that of a 640 x 480 frame";
+    return ::testing::AssertionSuccess();
+}
+
+std::string ColourText(const std::string& frame, size_t at) {
+    return FormatS("%d,%d,%d", int32_t(uint8_t(frame[at])), int32_t(uint8_t(frame[at + 1])),
+                   int32_t(uint8_t(frame[at + 2])));
+}
+
+// Whether two whole frames are the same in the rows nFrom to nTo - 1; else how many pixels
+// differ, and the first of them with its colour in a and in b.
+::testing::AssertionResult SameRows(const std::string& a, const std::string& b, int32_t nFrom, int32_t nTo) {
+    const size_t from = PixelAt(0, nFrom), n = PixelAt(0, nTo) - from;
+    if (a.compare(from, n, b, from, n) == 0) return ::testing::AssertionSuccess();
+    int32_t nDiffer = 0;
+    std::string first;
+    for (int32_t y = nFrom; y < nTo; ++y) {
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            const size_t at = PixelAt(x, y);
+            if (a.compare(at, 3, b, at, 3) == 0) continue;
+            if (nDiffer++ == 0)
+                first = FormatS("(%d, %d): %s and %s", x, y, ColourText(a, at).c_str(), ColourText(b, at).c_str());
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << nDiffer << ", the first at " << first;
 }
 
 class StageEffects : public testutil::ShellFixture {
@@ -137,24 +193,29 @@
         return RunTool("stageplay", args);
     };
     const DumpRun a = run("a"), b = run("b");
-    ASSERT_EQ(a.rc, 0) << a.out.substr(0, 400) << a.out.substr(a.out.size() > 400 ? a.out.size() - 400 : 0);
+    ASSERT_EQ(a.rc, 0) << "first run: " << OutputEnds(a.out);
+    ASSERT_EQ(b.rc, 0) << "second run: " << OutputEnds(b.out);
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out.find(FormatS("outcome=QUIT frame=%d ", nFrames)), std::string::npos) << a.out.substr(a.out.size() - 200);
+    EXPECT_NE(a.out.find(FormatS("outcome=QUIT frame=%d ", nFrames)), std::string::npos) << OutputEnds(a.out);
 
     // The status bar (the top 20 rows) stays as it is; below it each screen effect shows its
     // own picture.
-    const size_t nHeader = std::string("P6\n640 480\n255\n").size(), nBar = size_t(640 * 20 * 3);
-    std::string bar;
-    std::set<std::string> pictures;
+    std::string firstFrame;
+    std::map<std::string, int32_t> pictures;  // each picture and the effect that showed it first
     for (size_t i = 0; i < frames.size(); ++i) {
         const int32_t f = frames[i];
+        const std::string what = EffectText(int32_t(i)) + FormatS(" in frame %d", f);
         const std::string pa = ReadAll(FormatS("%s/a-%d.ppm", project.root.c_str(), f));
-        ASSERT_EQ(pa.size(), nHeader + size_t(640 * 480 * 3)) << f;
-        EXPECT_EQ(pa.rfind("P6\n640 480\n255\n", 0), 0u) << f;
-        EXPECT_EQ(pa, ReadAll(FormatS("%s/b-%d.ppm", project.root.c_str(), f))) << f;
-        if (bar.empty()) bar = pa.substr(nHeader, nBar);
-        EXPECT_EQ(pa.substr(nHeader, nBar), bar) << "the status bar untransformed in frame " << f;
-        if (i + 1 < size_t(SCR_EFFECT_KINDS)) pictures.insert(pa.substr(nHeader + nBar));
+        const std::string pb = ReadAll(FormatS("%s/b-%d.ppm", project.root.c_str(), f));
+        ASSERT_TRUE(IsWholeFrame(pa)) << what << ", first run";
+        ASSERT_TRUE(IsWholeFrame(pb)) << what << ", second run";
+        EXPECT_TRUE(SameRows(pa, pb, 0, FRAME_HEIGHT)) << what << ", first and second run";
+        if (firstFrame.empty()) firstFrame = pa;
+        EXPECT_TRUE(SameRows(pa, firstFrame, 0, BAR_ROWS)) << "the status bar untransformed: " << what;
+        if (i + 1 < size_t(SCR_EFFECT_KINDS)) {
+            const auto [it, bNew] = pictures.emplace(pa.substr(PixelAt(0, BAR_ROWS)), int32_t(i));
+            EXPECT_TRUE(bNew) << what << " shows the picture of " << EffectText(it->second);
+        }
     }
     EXPECT_EQ(pictures.size(), size_t(SCR_EFFECT_KINDS - 1));
 }
